When a frame in the OpenGL back-end tests delivers no screenshot, or one that is too small, the failed assertion only leaves the capture helper. The test body then goes on to index pixels that were never delivered, or compares against the previous frame's picture. The quad and triangle draws likewise copy into transient index and vertex memory without checking that the pool had room. A renderer fault can therefore end as a crash or a misleading colour mismatch. Make these cases report ordinary test failures that say what was missing, and cover the screenshot bounds with a test that needs no display.

The root of the problem is how googletest's fatal assertions behave. `renderAndCapture` uses `ASSERT_EQ` on `shot.calls` and `shot.width` after `bgfx::frame(false)`, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the helper, not the test, so the test body carries on to its pixel checks as if the capture had worked.

Those checks go through `Shot::at`, which returns the address of `pixels[(size_t(y) * width + size_t(x)) * 4]` with no bounds check. If no screenshot has ever arrived, the vector is empty and any index is out of range, which is undefined behaviour. If an earlier frame in the same test did deliver one, the result is quieter but no better: `pixels` still holds that older picture, so the checks judge the new frame by the previous frame's colours.

A small example shows the arithmetic. Take a screenshot 2 pixels wide and 2 high, so 16 bytes. Pixel (1, 1) starts at index (1 * 2 + 1) * 4 = 12 and needs bytes 12 to 15. If only 15 bytes arrive, `at(1, 1)` still returns a pointer today, and `expectPixel` reads one byte past the end. Pixel (2, 0) gives index 8, which is in range but belongs to the first pixel of the second row, so an overly narrow screenshot silently yields the wrong pixel.

I could wrap each call of the capture helper in `ASSERT_NO_FATAL_FAILURE`. That stops the test body properly, but it has to be repeated at each call site, and the next test somebody writes can forget it. I prefer to put the protection where the memory is read, so that the pixel helpers are safe by themselves whatever the test body does.

So `Shot` gets a predicate `has(x, y)`, which is true only when the coordinates lie inside `width` and `height` and the pixel's four bytes lie inside `pixels`. Both halves matter: the width test rejects (2, 0) in the example above, and the byte test rejects (1, 1) in the short delivery while still accepting (0, 1), whose last byte is number 12 of 15. Negative coordinates are rejected before the cast to an unsigned type. `expectPixel` asserts this first and prints the coordinates together with the size of the screenshot, then goes on to its comparison.

The stale picture needs its own remedy, because an old screenshot of the right size passes any bounds check. `renderAndCapture` therefore calls a new `clear()` before `bgfx::frame(false)`, which empties `pixels` and zeroes both dimensions. It must leave `calls` alone, since the helper compares that counter with the value stored in `before`. With this, a frame that delivers nothing makes `expectPixel` say that the pixel is missing from a 0 x 0 screenshot, where the present lines would report the colours of the frame before.

The `expectFrame` lambda reads `shot.at(x, y)` directly in a loop over the whole window, so it does not benefit from the check in `expectPixel`. Testing each pixel there would be wasteful. The index grows with both coordinates, so if the bottom right pixel (`kW - 1`, `kH - 1`) is present, every pixel the loop visits is present too. One assertion before the loop is enough, and it carries `what`, so the message names the comparison that lost its picture.

The writing side has the same kind of gap. `quad` checks that four vertices fit into the transient pool, but not that its six 32-bit indices do, and the coloured triangle allocates three vertices with no check at all. The renderer's contract is that a full pool gives a buffer of size 0, so the `memcpy` that follows would write into memory that was not reserved. I ask `getAvailTransientIndexBuffer` and `getAvailTransientVertexBuffer` beforehand, in the style `quad` already uses. The default pools are 2 MiB and 6 MiB, so these checks hold comfortably on a healthy run.

One consequence is that a lost screenshot produces one failure per `expectPixel` call as well as the one from `renderAndCapture`. In a loop over many pixels that is noisy, but each message is accurate and the process survives to run its teardown and the remaining tests. I accept that rather than add a second mechanism to silence it. No existing comparison is dropped or loosened.

The new bounds logic deserves a test of its own, since a healthy renderer never exercises the failing paths. It can call `screenShot` on a plain `Shot` with the 2 x 2 example, so it needs neither a window nor a display. It should pin down the empty state, the last valid pixel and its first byte, 13, the coordinates just outside on three sides, the delivery that is one byte short, and the fact that `clear()` forgets the pixels but keeps `calls` at 2.

@@ -47,8 +47,19 @@
     EXPECT_EQ(pitch, w * 4);
     pixels.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   }
+  // Forgets the last screenshot, so a frame that delivers none is not judged by an older picture.
+  // calls keeps counting.
+  void clear() {
+    pixels.clear();
+    width = height = 0;
+  }
+  // Whether the last screenshot holds all four bytes of the pixel.
+  bool has(int x, int y) const {
+    return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height &&
+           (size_t(y) * width + size_t(x) + 1) * 4 <= pixels.size();
+  }
   // Gives the four bytes of the pixel in the order delivered; expectPixel compares them as R, G,
-  // B, A.
+  // B, A. Only for pixels that has() accepts.
   const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + size_t(x)) * 4]; }
 };
 
@@ -144,8 +155,9 @@
 
   // An axis-aligned quad in window pixels, as two triangles with 32-bit indices.
   void quad(float x0, float y0, float x1, float y1, const uint8_t rgba[4], bgfx::TextureHandle tex) {
-    // Fails the test early if the transient pool cannot hold the quad.
+    // Fails the test before anything is written if the transient pools cannot hold the quad.
     ASSERT_EQ(bgfx::getAvailTransientVertexBuffer(4, layout), 4u);
+    ASSERT_EQ(bgfx::getAvailTransientIndexBuffer(6, true), 6u);
     bgfx::TransientVertexBuffer tvb;
     bgfx::TransientIndexBuffer tib;
     bgfx::allocTransientVertexBuffer(&tvb, 4, layout);
@@ -179,6 +191,9 @@
   void renderAndCapture() {
     bgfx::requestScreenShot(bgfx::FrameBufferHandle BGFX_INVALID_HANDLE, "frame");
     const uint32_t before = shot.calls;
+    // A failed assertion below only leaves this helper, and the test goes on to its pixel checks.
+    // They must then find no screenshot rather than the previous frame's.
+    shot.clear();
     bgfx::frame(false);
     ASSERT_EQ(shot.calls, before + 1);
     ASSERT_EQ(shot.width, uint32_t(kW));
@@ -187,6 +202,8 @@
 
   // A tolerance of 1 covers rounding in blending.
   void expectPixel(int x, int y, int r, int g, int b, int a) {
+    ASSERT_TRUE(shot.has(x, y)) << "pixel (" << x << ", " << y << ") is not in the " << shot.width << " x "
+                                << shot.height << " screenshot";
     const uint8_t* p = shot.at(x, y);
     const int got[4] = {p[0], p[1], p[2], p[3]};
     const int want[4] = {r, g, b, a};
@@ -203,6 +220,30 @@
   bgfx::UniformHandle sampler = BGFX_INVALID_HANDLE;
   bgfx::VertexLayout layout;
 };
+
+// The bounds that the pixel checks rely on. Nothing is rendered, so this needs no display.
+TEST(GlShot, HasOnlyThePixelsDelivered) {
+  Shot shot;
+  EXPECT_FALSE(shot.has(0, 0));  // nothing delivered yet
+
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  shot.screenShot("frame", 2, 2, 8, data, 16, false);
+  EXPECT_TRUE(shot.has(0, 0));
+  ASSERT_TRUE(shot.has(1, 1));
+  EXPECT_EQ(shot.at(1, 1)[0], 13);
+  EXPECT_FALSE(shot.has(2, 0));  // must not run on into the next row
+  EXPECT_FALSE(shot.has(0, 2));
+  EXPECT_FALSE(shot.has(-1, 0));
+
+  // One byte short: only the last pixel is incomplete.
+  shot.screenShot("frame", 2, 2, 8, data, 15, false);
+  EXPECT_TRUE(shot.has(0, 1));
+  EXPECT_FALSE(shot.has(1, 1));
+
+  shot.clear();
+  EXPECT_FALSE(shot.has(0, 0));
+  EXPECT_EQ(shot.calls, 2u);
+}
 
 TEST_F(GlTest, BlendedFrameReadsBackExpectedPixels) {
   // 2 x 1 texture, point sampled: red on the left half of the quad, blue on the right.
@@ -225,6 +266,7 @@
   {
     // A coloured triangle with no texture, drawn non-indexed through the same program.
     bgfx::TransientVertexBuffer tvb;
+    ASSERT_EQ(bgfx::getAvailTransientVertexBuffer(3, layout), 3u);
     bgfx::allocTransientVertexBuffer(&tvb, 3, layout);
     const UiVertex v[3] = {
         {40, 4, 0, 0, 0, 0, 255, 255}, {60, 4, 0, 0, 0, 0, 255, 255}, {40, 24, 0, 0, 0, 0, 255, 255}};
@@ -356,6 +398,8 @@
     beginFrame();
     quad(0, 0, kW, kH, white, t);
     renderAndCapture();
+    // With the bottom right pixel there, every pixel read below is there too.
+    ASSERT_TRUE(shot.has(kW - 1, kH - 1)) << what << ": no screenshot of the whole window";
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
